The virtual-display test has the filter's dialog write a PNG of itself, but the image goes into the test's private folder, which is removed when the process exits. A developer who wants to see what the dialog looks like, above all after a failed check, has nothing to open. Setting OSTREL_KEEP_DIALOG_IMAGE to an absolute path should leave this run's image there, replacing any older file, even when a check fails. A relative path should be refused with a clear message. The test should also fail when the PNG breaks off before its end.

The virtual-display test sets OSTREL_DIALOG_SNAPSHOT to dialog.png under TestRoot(), runs the browser stand-in under xvfb-run, and compares the first 8 bytes of that file with the PNG signature. After that the image is of no further use to anybody, because TestRoot() is private to the test process and is removed when the process exits. The one picture of the real dialog is therefore drawn, checked for its signature and thrown away. Whoever works on the dialog's layout, or wonders why this test fails, would have to reproduce the run by hand.

I want the copy to be opt-in, through an environment variable called OSTREL_KEEP_DIALOG_IMAGE that names the destination file. An environment variable suits this test, which already steers the dialog through OSTREL_DIALOG_SNAPSHOT, and it needs no command-line parsing in a test program. When the variable is unset or empty, KeptImagePath returns an empty string and KeepImage returns at once, so an ordinary run writes nothing outside its own folder.

The obvious shortcut is to let the caller's path go straight into OSTREL_DIALOG_SNAPSHOT, so that the dialog writes there itself. I decide against it because the file at that path may come from an earlier run. If the dialog then wrote nothing, the signature check would read the old image and pass. With the snapshot always in the private folder, the checks look at what this process produced, and the copy is a separate step that cannot influence them.

The same concern about old files applies to the copy. If this run yields no image, an earlier one at the destination must not pass for the new one. ReadFileBytes returns an empty string for a file it cannot read, and WriteFileBytes replaces its target, so passing the bytes on unconditionally leaves an empty file in that case. I prefer this to calling std::remove on the path first, because on POSIX systems that call also deletes an empty directory, which would be a nasty answer to a mistyped path. With a directory as the destination, the write should simply fail, and the test then reports the path it could not write.

A relative path needs a decision too. The working folder is whatever the test runner chose, so "dialog.png" could end up in some build folder where nobody looks for it. I refuse such a path with an assertion at the top of the test, before the filter is registered and before a dialog run that may take up to the 60 seconds given to timeout. The assertion also comes before the check for xvfb-run, so the mistake shows even on a machine where the test would be skipped. With a proper path on such a machine, the skip returns before any copy is made, and the file at the destination is left alone. The comment at the top of the source says so, since that is where a developer will look for the option.

The copy matters most when something goes wrong. The expectations on run.out and run.status are non-fatal, so the test goes on to read the image even after one of them fails. I make the copy before the image itself is examined, and a failed assertion inside KeepImage ends only that function, so the remaining checks still run. The printed line gives the path and the byte count, which makes an empty result obvious in the output.

An image meant to be looked at should also be whole. Today a file holding just the 8 signature bytes passes, because substr(0, 8) is all that is compared. A PNG file closes with an IEND chunk of 12 bytes: a zero length, the type, and a fixed checksum. EndsAsPng compares the tail with those bytes. The 8-byte file is shorter than 12 bytes, so the function returns false and the test fails, whereas a complete PNG passes both checks. The dialog writes the file once it is drawn and the program has exited by the time I read it, so a sound run should always have the closing chunk. The signature comparison stays as it is, only on bytes that are read once and shared with the copy.

Take OSTREL_KEEP_DIALOG_IMAGE=/tmp/dialog.png as an example. Under the present lines the variable means nothing, and /tmp/dialog.png is not touched. Under the new lines the file holds the same bytes as the private dialog.png after the run, whether or not the other expectations hold. With the value dialog.png, the test stops at once with a message that contains the variable's name and the value.

The copying deserves a case of its own that needs no screen, because the dialog test is skipped where xvfb-run is missing. That case puts an older, longer content at a path under TestRoot() and calls KeepImage three times. An empty path must leave the old content alone, new bytes must replace it completely, and empty bytes must leave nothing of them behind.

@@ -2,6 +2,10 @@
 // (command extensions only), and the filter's entry run through Exec: with
 // no display the dialog cannot open and the command reports failure; on a
 // virtual display (Xvfb) the dialog opens on the screen and closes again.
+// To look at that dialog, set OSTREL_KEEP_DIALOG_IMAGE to an absolute path:
+// its image is then copied there, over any file of that name, also when a
+// check fails; the file is left empty when the dialog wrote no image. A
+// skipped test leaves the path alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +36,30 @@
                  static_cast<DWORD>(units.size() * 2));
 }
 
+// Names the file that keeps a copy of the dialog's image.
+const char kKeepImage[] = "OSTREL_KEEP_DIALOG_IMAGE";
+
+// Where the dialog's image is to be kept; empty when it is not asked for.
+std::string KeptImagePath() {
+  const char* path = std::getenv(kKeepImage);
+  return path ? path : "";
+}
+
+// Copies the image to the path asked for, if any. No bytes make an empty
+// file, so that the image of an earlier run does not pass for this run's.
+void KeepImage(const std::string& bytes, const std::string& path) {
+  if (path.empty()) return;
+  ASSERT_TRUE(WriteFileBytes(path, bytes)) << kKeepImage << ": cannot write " << path;
+  std::printf("[dialog] image kept in %s (%zu bytes)\n", path.c_str(), bytes.size());
+}
+
+// Whether the bytes end with the IEND chunk, which closes a whole PNG file.
+bool EndsAsPng(const std::string& bytes) {
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  return bytes.size() >= end.size() &&
+         bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
 }  // namespace
 
 TEST(ToolsMenu, ListsCommandExtensionsOnlyAndRunsTheChosenOne) {
@@ -59,12 +87,28 @@
   EXPECT_EQ(RunProgram(OSTREL_BROWSER, {"--tools", "tools"}).status, 2) << run.err;
 }
 
+TEST(ToolsMenu, AKeptDialogImageReplacesThatOfAnEarlierRun) {
+  const std::string path = TestRoot() + "/kept.png";
+  ASSERT_TRUE(WriteFileBytes(path, "the image of an earlier run"));
+  KeepImage("unwanted", "");  // not asked for
+  EXPECT_EQ(ReadFileBytes(path), "the image of an earlier run");
+  KeepImage("new image", path);
+  EXPECT_EQ(ReadFileBytes(path), "new image");
+  KeepImage("", path);  // the dialog wrote none
+  EXPECT_EQ(ReadFileBytes(path), "");
+}
+
 TEST(ToolsMenu, TheFiltersEntryOpensItsDialogOnAVirtualDisplay) {
+  // The working folder is the test runner's choice: no relative path.
+  const std::string kept = KeptImagePath();
+  ASSERT_TRUE(kept.empty() || kept.front() == '/')
+      << kKeepImage << " must be an absolute path: " << kept;
   if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "SKIPPED LOUDLY: xvfb-run is not installed, so no dialog was shown on a screen";
   RegisterFilter();
   // The dialog writes its image here once drawn, then closes as with its
-  // close box; timeout bounds a dialog that never would.
+  // close box; timeout bounds a dialog that never would. The folder goes
+  // with this process, so an image to be kept is copied out of it below.
   const std::string image = TestRoot() + "/dialog.png";
   setenv("OSTREL_DIALOG_SNAPSHOT", image.c_str(), 1);
   // In a sanitizer build, what the toolkit and the libraries under it keep
@@ -83,5 +127,8 @@
       RunProgram("/usr/bin/timeout", {"60", "xvfb-run", "-a", OSTREL_BROWSER, "tools 1"});
   EXPECT_EQ(run.out, "[tools] Ostrel Anti-Phishing Filter: done\n") << run.err;
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFileBytes(image).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  const std::string picture = ReadFileBytes(image);
+  KeepImage(picture, kept);  // first, so that a bad image can be looked at too
+  EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_TRUE(EndsAsPng(picture)) << "the image breaks off after " << picture.size() << " bytes";
 }
